A note's to-do items disappear when it is rewritten as HTML. The en-todo elements reach the output under their ENML name, which a browser does not know, so the reader sees neither a box nor whether the item is done. We want an en-todo inside the note to come out as an HTML checkbox, ticked when its checked attribute is "true" and unticked otherwise. The box should be display-only, because the page is a rendering of the note. Text wrongly placed inside an en-todo must stay readable, right after the box. Media lookup and replacement should work as before.

The rewrite in adjustNote finishes by renaming the root element to html, and at that point it has done nothing about to-do items. An en-todo below the root therefore keeps its ENML name and its checked attribute. A browser treats an unknown element as an empty inline element, so a shopping list turns into plain lines of text with no boxes.

Take the fragment `<en-todo checked="true"/>Buy milk` inside a note. Under the present code it comes out as the same `<en-todo checked="true"/>Buy milk`, and the page shows only the words. With the new code it becomes `<input type="checkbox" checked="checked" disabled="disabled"/>Buy milk`, which shows a ticked box in front of the words.

The unticked case hides a trap. In HTML, checked is a boolean attribute whose mere presence ticks the box, whatever its value is. If I only renamed the element, `<en-todo checked="false"/>` would turn into an input that is shown as done. So I read the value first, remove the attribute in every case, and set it again only when the value was exactly "true". The fragment with "false" then gives `<input type="checkbox" disabled="disabled"/>`, and so does an en-todo without the attribute, which ENML defines as not done.

I also set disabled on the box. The output is a string made from the note, and nothing in this conversion carries a click back into the document. A box that the reader could tick would suggest a change that is probably never stored. An inert box shows the state and promises no more than that.

ENML declares en-todo as empty, but a document that is merely well-formed can still put text inside one. An input element cannot hold content, so leaving children there would produce invalid HTML. Dropping them would lose part of the user's note, so I move them out to sit directly after the box. `<en-todo>Eggs</en-todo>` becomes the box followed by Eggs. Taking the last child each time and inserting it right after the box preserves the original order, and whatever already followed the element still comes after the moved content.

Nested en-todo elements follow from the same rule. I process the elements from the last to the first in document order, so an inner one is converted before the one around it. There is a memory reason for this order too: if libxml2 fails to insert a moved child, I free that child, and it must not contain an element that is still waiting in my list. Going backwards guarantees that any such element has already been handled.

To find the elements I use XPath, because xmlNodeForHashKey already finds en-media that way, with an expression that tests name(). A hand-written recursive walk would be a second way of searching the same tree. The evaluation and the release of the result object move into selectNodes, which returns the matches as a vector. It returns an empty vector when there is no context or the expression cannot be evaluated, and that leads to the same null result the lookup gives today in those two cases. Copying the node pointers is safe for these expressions, since the nodes belong to the document and not to the XPath result.

The hash lookup then becomes a short loop over the selected attributes. It keeps the check on the node type, compares the decoded value with the requested bytes, and returns the parent of the first match, exactly as the present loop does. Reading the attribute text goes through takeText, which copies a string allocated by libxml2 and frees it, and treats a null pointer as empty text. The to-do conversion needs the same handling for the checked value, so one helper serves both. The src assignment in replaceMedia likewise goes through setAttribute, with the same name and value as now.

The conversion has to run after the root has been renamed. If a document has en-todo as its root, the root is already called html by the time the search runs, so it is not matched and stays the html element it becomes today. Running the search earlier would turn such a root into an input and put its content outside the root element, which makes no sense for a document.

One side effect is that xPath() is now called while the note is being set up, so the context exists earlier than before. Its accessor still creates it once and returns the same pointer on later reads, which callers rely on. A note without to-do items costs one extra query and is otherwise untouched. For instance, `<en-note>only text</en-note>` must still give `<html>only text</html>`.

An alternative would be to keep en-todo in the document and leave its appearance to a stylesheet. That would need every page that shows the output to carry matching rules, whereas a checkbox is understood by any browser without help. Another option is to write a box character into the text, but that would mix a marker into the user's own words and make the state harder to find in the document. A real input element keeps both the meaning and the position.

A test should pin down the three states of checked: "true", "false" and absent, since the "false" case is the one that a plain rename gets wrong. It should also cover an en-todo with text inside followed by more text, to fix the order, and one en-todo nested in another. A note that has both an en-todo and an en-media should still find the media by its hash and replace it. Finally, a document whose root is en-todo should keep html as its root.

@@ -5,11 +5,14 @@
 #include <libxml/xpath.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kMetaSnippet = "<meta http-equiv=\"content-type\" content=\"text/html;charset=UTF-8\" />";
 constexpr std::size_t kMaximumHashBytes = 128;
+constexpr const char* kMediaHashPath = "/descendant-or-self::node()[name()='en-media']/@hash";
+constexpr const char* kTodoPath = "/descendant-or-self::node()[name()='en-todo']";
 
 struct ParseState {
     bool declaresEntities { false };
@@ -66,6 +69,60 @@
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return bytes;
+}
+
+// A text libxml2 allocated, copied and freed; empty for none.
+std::string takeText(xmlChar* allocated)
+{
+    std::string text = allocated ? reinterpret_cast<const char*>(allocated) : "";
+    xmlFree(allocated);
+    return text;
+}
+
+void setAttribute(xmlNodePtr element, const char* name, const char* value)
+{
+    xmlSetProp(element, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(value));
+}
+
+// The document's nodes the expression selects, in document order; empty
+// when it cannot be evaluated.
+std::vector<xmlNodePtr> selectNodes(xmlXPathContextPtr context, const char* expression)
+{
+    std::vector<xmlNodePtr> nodes;
+    if (!context)
+        return nodes;
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
+    if (!result)
+        return nodes;
+    if (const auto* set = result->nodesetval)
+        nodes.assign(set->nodeTab, set->nodeTab + set->nodeNr);
+    xmlXPathFreeObject(result);
+    return nodes;
+}
+
+// Each en-todo becomes a display-only checkbox. HTML ticks a box for any
+// checked attribute, even "false", so only "true" keeps one. An input holds
+// no content: what the en-todo held moves right behind it.
+void replaceTodos(xmlXPathContextPtr context)
+{
+    const auto* checked = reinterpret_cast<const xmlChar*>("checked");
+    const std::vector<xmlNodePtr> todos = selectNodes(context, kTodoPath);
+    // Last first: a child freed below holds no en-todo still to come.
+    for (auto position = todos.rbegin(); position != todos.rend(); ++position) {
+        xmlNodePtr todo = *position;
+        const bool done = takeText(xmlGetNoNsProp(todo, checked)) == "true";
+        xmlUnsetProp(todo, checked);
+        setAttribute(todo, "type", "checkbox");
+        if (done)
+            setAttribute(todo, "checked", "checked");
+        setAttribute(todo, "disabled", "disabled");
+        xmlNodeSetName(todo, reinterpret_cast<const xmlChar*>("input"));
+        while (xmlNodePtr child = todo->last) {
+            xmlUnlinkNode(child);
+            if (!xmlAddNextSibling(todo, child))
+                xmlFreeNode(child);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +165,8 @@
         }
     }
     xmlNodeSetName(root, reinterpret_cast<const xmlChar*>("html"));
+    // After the renaming, so that the root itself is never taken for a to-do.
+    replaceTodos(xPath());
 }
 
 _xmlXPathContext* MPXMLNote::xPath()
@@ -119,28 +178,13 @@
 
 _xmlNode* MPXMLNote::xmlNodeForHashKey(const platform::Data& hash)
 {
-    xmlXPathContextPtr context = xPath();
-    if (!context)
-        return nullptr;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(
-        reinterpret_cast<const xmlChar*>("/descendant-or-self::node()[name()='en-media']/@hash"), context);
-    if (!result)
-        return nullptr;
-    xmlNodePtr found = nullptr;
-    if (result->nodesetval) {
-        for (int index = 0; index < result->nodesetval->nodeNr && !found; ++index) {
-            xmlNodePtr attribute = result->nodesetval->nodeTab[index];
-            if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
-                continue;
-            xmlChar* value = xmlNodeGetContent(attribute);
-            const std::string text = value ? reinterpret_cast<const char*>(value) : "";
-            xmlFree(value);
-            if (decodeHash(text) == hash)
-                found = attribute->parent;
-        }
-    }
-    xmlXPathFreeObject(result);
-    return found;
+    for (xmlNodePtr attribute : selectNodes(xPath(), kMediaHashPath)) {
+        if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
+            continue;
+        if (decodeHash(takeText(xmlNodeGetContent(attribute))) == hash)
+            return attribute->parent;
+    }
+    return nullptr;
 }
 
 void MPXMLNote::replaceMedia(const platform::Data& hash, std::string_view address)
@@ -149,7 +193,7 @@
     if (!media)
         return;
     const std::string value(address);
-    xmlSetProp(media, reinterpret_cast<const xmlChar*>("src"), reinterpret_cast<const xmlChar*>(value.c_str()));
+    setAttribute(media, "src", value.c_str());
     xmlNodeSetName(media, reinterpret_cast<const xmlChar*>("img"));
 }
 
